In the JPEG reader, `load_jpeg_ycbcr` goes its own way. It installs the error manager by hand, repeats the header opening and plausibility check that the packed decode also has, and does the rest in one long `decode` function that leaves a raw `heif_image*` for the caller to release. A fix to the setup or header checks must be made twice, and the image's ownership is hard to follow. Please rework the planar path so that it shares setup and header handling with the packed path and has clear image ownership. What `load_jpeg_ycbcr`, `load_jpeg_8bit` and `read_jpeg_size` return must not change.

The present `decode` does four jobs under a single `setjmp`. It opens the file and checks the header, starts a raw YCbCr decompression, creates the libheif image with its planes, and reads the rows. Its caller, `load_jpeg_ycbcr`, fills in `jpeg_std_error`, `fail` and `count_warnings` itself, destroys the decompressor itself, and releases a half-built image itself. Each of these steps works. The trouble is that they are spread over two functions and partly duplicated elsewhere.

The clearest duplicate is the opening sequence. `decode` calls `jpeg_create_decompress`, `jpeg_mem_src`, `jpeg_read_header` and `plausible`, and `start_packed` calls the same four with the same arguments. The copies already differ in how they read. `decode` explains why it passes `TRUE` to `jpeg_read_header`, `start_packed` does not, and `decode` tucks `plausible` in behind the colour space check. Nothing is wrong with the results today, but a change to the shared checks would have to be made in both places.

The second duplicate is the error manager. A `Decompressor` type already installs it and destroys the decompressor on scope exit, and `read_jpeg_size` and `load_jpeg_8bit` probably both rely on it. `load_jpeg_ycbcr` writes the same assignments out by hand. I want the planar loader to declare a `Decompressor` like the others, so that no return path has to remember `jpeg_destroy_decompress`.

The manual image ownership follows from the `setjmp` rule. A frame that `longjmp` abandons must not contain objects with destructors, so `decode` can hold only plain data and has to hand the image out through `heif_image** out`. The caller then checks whether `decoded` is null before it releases it. Once the work is divided into stages, an `ImageHolder` can live in `load_jpeg_ycbcr`, whose own frame is never skipped by a jump, and the null check disappears.

The packed path already suggests the division. It has a start function and a read function, each with its own `setjmp`, and ordinary C++ such as resizing a vector can happen between them. I will give the planar path the same form. `start_planar` reads the header and starts the decode, `create_planes` builds the image, and `read_planar` brings in the rows. `create_planes` makes no libjpeg call, so it needs no jump point. That matters, because by then `start_planar` has returned and its saved jump buffer must not be used.

For the shared opening I will add `open_header`, which both start functions call. It deliberately sets no `setjmp` point. If it set one, the buffer would refer to a dead frame as soon as `open_header` returned, and a later error from `jpeg_start_decompress` in the calling function would jump into that frame. Instead the caller sets the point first, and an error inside `open_header` jumps up to the caller, which is still running. A comment on the function has to state this requirement, because the code alone does not make it obvious.

I considered merging `start_planar` and `start_packed` into one function with a mode argument. The two differ in what they check after the header and in what they ask of libjpeg. The planar one needs YCbCr, three components and a known layout, and it sets `raw_data_out`. The packed one applies `max_pixels`, may stop after the header, and checks the number of output components. A merged function would consist mostly of branches, so I share only the part that is really common.

I also considered passing the caller's `image->out()` directly to libheif, which would save a local holder. But `out()` resets the holder first, so a failed decode would destroy whatever the caller had in it. The header promises false with nothing set, and the present code touches `*image` only at the very end. A local `ImageHolder` that passes its pointer on through `release()` keeps that promise.

Take a 100x75 JPEG in 4:2:0. Today `decode` creates a 100x75 image, and the components' downsampled sizes give a luma plane of 100x75 and two chroma planes of 50x38. In the new code `create_planes` passes the same `output_width`, `output_height` and `downsampled_width` and `downsampled_height` values to the same libheif calls, so the planes have the same sizes. The chroma layout comes from `layout_of` in both versions. `start_planar` has already refused `heif_chroma_undefined`, so `create_planes` can ask `layout_of` again, and I need no extra output parameter.

Now take a greyscale JPEG, with one component. Today it passes `jpeg_read_header` and then fails the condition on `jpeg_color_space` and `num_components`, so the result is false and no image is created. In the new code `open_header` runs `plausible` first, and then the same two conditions return false. The order of the checks changes, but every one of them ends in a plain false, so a caller cannot tell the difference. The component count is still checked before `layout_of` indexes the chroma components.

A file that breaks off in the middle is the case where ownership matters. Suppose libjpeg raises a fatal error after the planes exist. Today the jump lands at the top of `decode`, which returns false, and the caller destroys the decompressor and then releases `decoded`. In the new code the jump lands at the top of `read_planar`, `load_jpeg_ycbcr` returns false, and the two destructors do the cleanup. They run in reverse order of declaration, so the image goes first and the decompressor second. That is safe, because the planes belong to libheif and the row buffers to libjpeg's image pool, and neither destructor touches the other's memory.

Within the planar stages, the work per component is divided as well. `create_planes` adds all three planes, and `read_planar` then fetches each plane's pointer and stride and allocates the row buffers. The allocation must stay in `read_planar`, because `alloc_sarray` can probably report lack of memory through the error exit and so needs a live jump point. `kChannels` is now needed by two functions, so it moves from a static inside `decode` to a constant beside them.

The callers need no attention. The encoder tries `load_jpeg_ycbcr` when a JPEG quality is known and the picture needs no turn, and the gain map code uses `read_jpeg_size` and `load_jpeg_8bit`; the signatures of all three stay as they are. The comment at the top of the file does need rewriting, since it names `decode` and says that each helper sets its own `setjmp` point, which will not hold for `open_header` or `create_planes`.

Tests should pin down that the behaviour is unchanged. A 100x75 4:2:0 file should load with chroma planes of 50x38 and the same samples as before. A greyscale file and a truncated one should both return false from `load_jpeg_ycbcr` and leave an image that the holder already owns in place, while a successful load should replace it. Running the truncated case under a leak checker would confirm that the half-read image is released. For the packed path, a file with more pixels than `max_pixels` should still be refused, because that comparison now sits next to the call to `open_header`.

@@ -1,10 +1,12 @@
 /*
  * Decodes JPEGs through libjpeg with an error manager whose exit longjmps back to the running
- * helper and whose message hook counts warnings. Each helper therefore sets its own setjmp point
- * and reports trouble as false. load_jpeg_ycbcr has decode read raw, still-downsampled component
- * rows straight into the planes of a new libheif image. read_jpeg_size and load_jpeg_8bit share
- * start_packed, which reads the header, checks the limits and optionally starts decompression,
- * then read_packed for colour-converted rows. Any warning makes a finished decode fail.
+ * helper and whose message hook counts warnings. The start and read stages of each decode
+ * therefore set their own setjmp point and report trouble as false; both start stages open the
+ * file through open_header. load_jpeg_ycbcr runs start_planar, create_planes and read_planar,
+ * which bring raw, still-downsampled component rows into the planes of a new libheif image.
+ * read_jpeg_size and load_jpeg_8bit share start_packed, which reads the header, checks the limits
+ * and optionally starts decompression, then read_packed gives colour-converted rows. Any warning
+ * makes a finished decode fail.
  */
 #include "formats/jpeg_reader.h"
 
@@ -76,40 +78,62 @@
   heif_nclx_color_profile_free(nclx);
 }
 
-// Only plain data lives in this frame: longjmp skips no destructor. The
-// image, once made, is in *out for the caller to release.
-bool decode(jpeg_decompress_struct* cinfo, Failure* failure, const uint8_t* data, size_t size, heif_image** out) {
-  // A longjmp from fail returns here with a nonzero value. *out may already hold an image, which
-  // the caller releases.
-  if (setjmp(failure->jump)) return false;
+// The opening of every decode: reads the header of the JPEG in memory and applies plausible. It
+// sets no setjmp point, because one set here would be dead once it returned. The caller must have
+// set its own first.
+bool open_header(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t size) {
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   // With TRUE, a tables-only stream is an error rather than a success.
-  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
-  if (cinfo->jpeg_color_space != JCS_YCbCr || cinfo->num_components != 3 || !plausible(*cinfo, size)) return false;
-  const heif_chroma chroma = layout_of(*cinfo);
-  if (chroma == heif_chroma_undefined) return false;
+  return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK && plausible(*cinfo, size);
+}
+
+// Only plain data lives in this frame: longjmp skips no destructor. Reads the header and starts a
+// raw decode, for three-component YCbCr in a layout that layout_of knows.
+bool start_planar(jpeg_decompress_struct* cinfo, Failure* failure, const uint8_t* data, size_t size) {
+  // A longjmp from fail returns here with a nonzero value.
+  if (setjmp(failure->jump)) return false;
+  if (!open_header(cinfo, data, size)) return false;
+  if (cinfo->jpeg_color_space != JCS_YCbCr || cinfo->num_components != 3) return false;
+  if (layout_of(*cinfo) == heif_chroma_undefined) return false;
   // Keeping YCbCr and asking for raw data makes libjpeg hand back each component at its stored,
   // downsampled size, with no colour conversion or upsampling.
   cinfo->out_color_space = JCS_YCbCr;
   cinfo->raw_data_out = TRUE;
-  if (!jpeg_start_decompress(cinfo)) return false;
-
+  return jpeg_start_decompress(cinfo);
+}
+
+// The libheif channels in the order of the JPEG's components.
+const heif_channel kChannels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
+
+// Makes the image and its three planes for a decode that start_planar has started. No libjpeg call
+// may be made here, since no setjmp point is live between the stages.
+bool create_planes(const jpeg_decompress_struct* cinfo, ImageHolder* image) {
   const int w = int(cinfo->output_width), h = int(cinfo->output_height);
-  if (heif_image_create(w, h, heif_colorspace_YCbCr, chroma, out).code != heif_error_Ok) return false;
-  static const heif_channel kChannels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
+  const heif_chroma chroma = layout_of(*cinfo);
+  if (heif_image_create(w, h, heif_colorspace_YCbCr, chroma, image->out()).code != heif_error_Ok) return false;
+  for (int i = 0; i < 3; ++i) {
+    const jpeg_component_info& c = cinfo->comp_info[i];
+    // Each plane takes its component's downsampled size. For example, a 100x75 4:2:0 picture gets
+    // 50x38 chroma planes.
+    if (heif_image_add_plane(image->get(), kChannels[i], int(c.downsampled_width), int(c.downsampled_height), 8)
+            .code != heif_error_Ok) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Plain data only, as in start_planar: reads every component row into the planes of `image`, which
+// stays the caller's to release.
+bool read_planar(jpeg_decompress_struct* cinfo, Failure* failure, heif_image* image) {
+  if (setjmp(failure->jump)) return false;
   uint8_t* plane[3];
   int stride[3];
   JSAMPARRAY rows[3];
   for (int i = 0; i < 3; ++i) {
     const jpeg_component_info& c = cinfo->comp_info[i];
-    // Each plane takes its component's downsampled size. For example, a 100x75 4:2:0 picture gets
-    // 50x38 chroma planes.
-    if (heif_image_add_plane(*out, kChannels[i], int(c.downsampled_width), int(c.downsampled_height), 8).code !=
-        heif_error_Ok) {
-      return false;
-    }
-    plane[i] = heif_image_get_plane(*out, kChannels[i], &stride[i]);
+    plane[i] = heif_image_get_plane(image, kChannels[i], &stride[i]);
     // Each copied row is downsampled_width bytes, so the stride must be at least that wide.
     if (plane[i] == nullptr || stride[i] < int(c.downsampled_width)) return false;
     // The buffers are sized in whole blocks, which is what jpeg_read_raw_data fills per call. They
@@ -148,12 +172,7 @@
   // Called with channels 0 it stops after the header checks. Otherwise it asks libjpeg for grey
   // (1) or RGB and fails unless the output has exactly that many components.
   if (setjmp(failure->jump)) return false;
-  jpeg_create_decompress(cinfo);
-  jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK || !plausible(*cinfo, size) ||
-      uint64_t(cinfo->image_width) * cinfo->image_height > max_pixels) {
-    return false;
-  }
+  if (!open_header(cinfo, data, size) || uint64_t(cinfo->image_width) * cinfo->image_height > max_pixels) return false;
   if (channels == 0) return true;  // the header alone
   cinfo->out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   return jpeg_start_decompress(cinfo) && int(cinfo->output_components) == channels;
@@ -216,23 +235,15 @@
   return true;
 }
 
-// Sets up the error manager by hand instead of using Decompressor. On failure a partly built image
-// is released; on success its ownership passes to *image.
+// The image is built in a local holder, which releases it on failure and leaves *image untouched.
+// On success its ownership passes to *image.
 bool load_jpeg_ycbcr(const uint8_t* data, size_t size, ImageHolder* image) {
-  jpeg_decompress_struct cinfo;
-  Failure failure;
-  cinfo.err = jpeg_std_error(&failure.mgr);
-  failure.mgr.error_exit = fail;
-  failure.mgr.emit_message = count_warnings;
-  heif_image* decoded = nullptr;
-  const bool ok = decode(&cinfo, &failure, data, size, &decoded);
-  // This runs whether decode returned normally or through a longjmp.
-  jpeg_destroy_decompress(&cinfo);
-  if (!ok) {
-    if (decoded != nullptr) heif_image_release(decoded);
-    return false;
-  }
-  describe_as_jpeg(decoded);
-  image->reset(decoded);
-  return true;
-}
+  Decompressor d;
+  if (!start_planar(&d.cinfo, &d.failure, data, size)) return false;
+  ImageHolder decoded;
+  if (!create_planes(&d.cinfo, &decoded)) return false;
+  if (!read_planar(&d.cinfo, &d.failure, decoded.get())) return false;
+  describe_as_jpeg(decoded.get());
+  image->reset(decoded.release());
+  return true;
+}
